The program skins test shows that every control on the form binds its part in each skin, and that it lets go only when the skin data is emptied after the last skin. A program can also take the skin data away from its controls while that data still holds a skin, and give it back later without loading anything. Please cover that case for all the program's skins, so that a control that keeps or loses its part then is noticed. Without a skin, the bevel should also be checked for having no part and for its dark colour.

The fixture has one way to end up without a skin. The test cycles through the skins, calls BeforeSkinChange on the windowed and graphic controls, sets Skin->Empty to true and runs Apply, which hands the same Skin pointer to every control again. The controls therefore always have skin data, and only its contents change. The other route, where a control loses its skin data while that data is still loaded, never runs here.

The cause is in Apply. It takes no argument and always passes the member Skin to SetSkinData, so no test built on this fixture can say "no skin data". A program does this by setting the skin data of a control to null, and the controls' interface allows for it: LoadSkinPart is documented to leave PartIndex at -1 without a skin or part, and the bevel's SetSkinData is documented to take its colours at once, also for none.

I want Apply to receive the skin data it distributes. Load then passes Skin, the emptied case passes Skin as well, and the new case passes nullptr. A separate detaching helper would repeat the three loops over Windowed, Graphic and Bevels plus the Pump, and those copies could drift apart. With a parameter, the same SetSkinData and ApplySkinChange sequence serves attaching and detaching, so any difference in outcome comes from the controls and not from the fixture.

I prefer an explicit argument to a default of Skin. A bare Apply() reads as if there were only one possible choice, and that is exactly the assumption being dropped. There are only two existing calls, one in Load and one in the test that empties the skin, so spelling the argument out costs little.

The notice before a change also needs a name. At present the two BeforeSkinChange loops stand both in Load and in the emptied case, and detaching would need them a third time. I put them into BeginChange, which Load calls first. The order inside Load stays the same: controls are told first, then the stored skin is read and loaded, then the result is applied. The bevel is not part of this step, because it has no BeforeSkinChange.

The checks are worth sharing too. The present loop tests the PartIndex of each windowed and graphic control, asks the custom ones to keep a fitted size, and tests the bevel's PartIndex. After the skin data is given back, the same facts should hold, so I move these checks into ExpectBound, with the skin name, control name and part name still in the messages. None of them is loosened, and ExpectFitted is still called with the same custom control types.

The checks for the unskinned state go into ExpectUnbound. Today the bevel is checked there only for LightColor equal to clBtnHighlight, so a bevel that kept its part index or its skin's dark colour would pass. The bevel's ApplySkinChange is documented to use the system colours without a part, and its members start at PartIndex -1, clBtnHighlight and clBtnShadow. I therefore also expect -1 and clBtnShadow, both for emptied skin data and for skin data taken away.

The new test goes through each program skin: it loads the skin, expects every control bound, announces the change, applies nullptr, expects every control unbound, applies Skin again and expects every control bound once more. I do it per skin and not only for the last one, because parts differ between skins and a control may fit its size differently in each. Each round ends with the skin data back in place, so the next Load starts from the same state as in the cycling test.

Take the bevel as an example. After Load, its PartIndex is something other than -1. With the present Apply, the only value it can be given is Skin, so while the skin is loaded it stays bound. With Apply(nullptr), the expected values are PartIndex -1, LightColor clBtnHighlight and DarkColor clBtnShadow. After Apply(Skin), PartIndex must again differ from -1, although no stream has been read in between.

The push button shows a limit of the check. BeginChange already sets its PartIndex to -1, so the check after Apply(nullptr) proves that neither ApplySkinChange nor the paint in Pump binds it again. It does not prove that SetSkinData alone clears the index. I keep the announcement anyway, because the interface says that the skinned form makes these calls around a change of skin, and the test should follow that protocol.

One point needs guarding: the unbound state must come from the missing skin data and not from an emptied one. I therefore expect Skin->Empty to be false while the controls are detached. Without that check, a detach that somehow emptied the data would look like success until the controls were given back, and the failure there would point to the wrong step.

I leave some things out on purpose. I do not compare sizes or pixels before and after detaching, because a part may correct a control's size and I have no firm ground for expecting the earlier size back. I also do not compare exact part indices between the two bindings, since being bound at an accepted size is what matters. The comment at the top of the file describes only the cycle through the skins and back to none, so it gains a sentence about taking the skin data away and giving it back.

@@ -1,6 +1,7 @@
 // A form with one of each button, panel and bar cycles through the program's eight skins and
 // back to none: every control binds its part in each skin, takes a size its part accepts, and
-// paints; without a skin each shows its default look again.
+// paints; without a skin each shows its default look again. The skin data can also be taken
+// from the controls while it holds a skin, and given back to them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,20 +45,25 @@
     }
     return C;
   }
-  void Load(const TbsProgramSkin& S) {
+  // Tells the controls that their skin is about to change.
+  void BeginChange() {
     for (auto* C : Windowed) C->BeforeSkinChange();
     for (auto* C : Graphic) C->BeforeSkinChange();
+  }
+  void Load(const TbsProgramSkin& S) {
+    BeginChange();
     TbsCompressedStoredSkin Stored(nullptr);
     TMemoryStream M;
     M.WriteBuffer(S.Data, static_cast<Integer>(S.Size));
     Stored.ReadCompressedSkinStream(&M);
     Skin->LoadStoredSkin(&Stored);
-    Apply();
+    Apply(Skin);
   }
-  void Apply() {
-    for (auto* C : Windowed) C->SetSkinData(Skin), C->ApplySkinChange();
-    for (auto* C : Graphic) C->SetSkinData(Skin), C->ApplySkinChange();
-    for (auto* B : Bevels) B->SetSkinData(Skin);
+  // Gives every control the skin data, or takes it away with nullptr.
+  void Apply(TbsSkinData* Data) {
+    for (auto* C : Windowed) C->SetSkinData(Data), C->ApplySkinChange();
+    for (auto* C : Graphic) C->SetSkinData(Data), C->ApplySkinChange();
+    for (auto* B : Bevels) B->SetSkinData(Data);
     Pump();
   }
   // A size the part accepts is left alone by fitting.
@@ -67,6 +73,28 @@
     C->FitPartToSize(W, H);
     EXPECT_EQ(W, C->GetWidth()) << SkinName << " " << C->GetName();
     EXPECT_EQ(H, C->GetHeight()) << SkinName << " " << C->GetName();
+  }
+  // Every control has its part, at a size the part accepts.
+  void ExpectBound(const std::string& SkinName) {
+    for (auto* C : Windowed) {
+      EXPECT_NE(C->PartIndex, -1) << SkinName << " " << C->GetName() << " " << C->GetSkinDataName();
+      if (auto* Custom = dynamic_cast<TbsSkinCustomControl*>(C)) ExpectFitted(Custom, SkinName);
+    }
+    for (auto* C : Graphic) {
+      EXPECT_NE(C->PartIndex, -1) << SkinName << " " << C->GetName() << " " << C->GetSkinDataName();
+      if (auto* Custom = dynamic_cast<TbsGraphicSkinCustomControl*>(C)) ExpectFitted(Custom, SkinName);
+    }
+    for (auto* B : Bevels) EXPECT_NE(B->PartIndex, -1) << SkinName;
+  }
+  // No control has a part, and the bevels are back to the system colours.
+  void ExpectUnbound(const std::string& After) {
+    for (auto* C : Windowed) EXPECT_EQ(C->PartIndex, -1) << After << " " << C->GetName();
+    for (auto* C : Graphic) EXPECT_EQ(C->PartIndex, -1) << After << " " << C->GetName();
+    for (auto* B : Bevels) {
+      EXPECT_EQ(B->PartIndex, -1) << After;
+      EXPECT_EQ(B->LightColor, clBtnHighlight) << After;
+      EXPECT_EQ(B->DarkColor, clBtnShadow) << After;
+    }
   }
   TForm* Form = nullptr;
   TbsSkinData* Skin = nullptr;
@@ -79,24 +107,28 @@
   ASSERT_EQ(ProgramSkins().size(), 8u);
   for (const TbsProgramSkin& S : ProgramSkins()) {
     Load(S);
-    for (auto* C : Windowed) {
-      EXPECT_NE(C->PartIndex, -1) << S.Name << " " << C->GetName() << " " << C->GetSkinDataName();
-      if (auto* Custom = dynamic_cast<TbsSkinCustomControl*>(C)) ExpectFitted(Custom, S.Name);
-    }
-    for (auto* C : Graphic) {
-      EXPECT_NE(C->PartIndex, -1) << S.Name << " " << C->GetName() << " " << C->GetSkinDataName();
-      if (auto* Custom = dynamic_cast<TbsGraphicSkinCustomControl*>(C)) ExpectFitted(Custom, S.Name);
-    }
-    for (auto* B : Bevels) EXPECT_NE(B->PartIndex, -1) << S.Name;
+    ExpectBound(S.Name);
   }
   // Back to no skin: every control draws its default look at its default size.
-  for (auto* C : Windowed) C->BeforeSkinChange();
-  for (auto* C : Graphic) C->BeforeSkinChange();
+  BeginChange();
   Skin->Empty = true;
-  Apply();
-  for (auto* C : Windowed) EXPECT_EQ(C->PartIndex, -1) << C->GetName();
-  for (auto* C : Graphic) EXPECT_EQ(C->PartIndex, -1) << C->GetName();
-  for (auto* B : Bevels) EXPECT_EQ(B->LightColor, clBtnHighlight);
+  Apply(Skin);
+  ExpectUnbound("emptied skin data");
+}
+
+// The skin data is taken from the controls while it holds a skin and then given back: they let
+// go of their parts and bind them again without another load.
+TEST_F(TProgramSkinsTest, EveryControlLetsGoOfTakenSkinDataAndBindsAgainWhenGivenBack) {
+  for (const TbsProgramSkin& S : ProgramSkins()) {
+    Load(S);
+    ExpectBound(S.Name);
+    BeginChange();
+    Apply(nullptr);
+    EXPECT_FALSE(Skin->Empty) << S.Name;
+    ExpectUnbound(S.Name);
+    Apply(Skin);
+    ExpectBound(S.Name);
+  }
 }
 
 // Each skin's scroll bars at a size other than their part's: the arrow at the start (left or
